The tests for ko_shift follow a few single pixels at two offsets, although the function accepts 0 to 7 pixels in each direction. A dimmed screen depends on it moving the picture intact. Please cover each accepted pair of offsets on a frame with dense content, checking that the picture arrives whole, what passes the right or bottom edge is lost, and the uncovered edge is dark.

The header promises that ko_shift moves the picture right by dx and down by dy, each from 0 to 7 and not both 0. The check on frame g expects lit_count(g) equal to 1, so it follows one surviving pixel through one move. The test after it, DimOffsetsStayWithinTwoPixels, bounds the values in DIM_SHIFT by 2 and shifts nothing in its loop. With so few lit pixels, a fault at another offset or in another part of the frame can go unnoticed.

The risk comes from the layout. Each byte holds eight rows, so a downward move has to split every byte between two pages, while a move to the right goes along the columns of a page. ko_shift probably works in place, and then the order in which it visits bytes matters too: a wrong order reads bytes that were already overwritten. A nearly empty frame hides that, because most of the overwritten bytes are zero anyway.

I could list more single pixels with their expected positions, but 63 accepted pairs would make a long table that still samples only a few places. Instead I add a helper, moved, which builds the expected frame one pixel at a time from blank(). It starts at dx and dy and stops at the screen edges, so the uncovered edge stays dark and whatever would pass the right or bottom edge is dropped. It does no bit arithmetic across pages, so it is unlikely to share a mistake with the function it checks. It draws through ko_pixel, so a fault there would also show up here.

The source frame gets byte i set to i * 37 + i / 128, cut to eight bits. Neighbouring columns and neighbouring pages then differ, so a move that is off by one column or one page cannot produce the same bytes. For example, bytes 0 and 1 hold 0 and 37, and byte 129 holds 166. After a shift of (0, 7), byte 129 must be 18: the low bit of 166 is 0 and contributes nothing to the bottom row, while 37 from the page above, moved down seven rows, leaves 18. A version that loses the carry gives 0 there, and the new comparison fails with "0,7" in its message. After a shift of (1, 0), byte 1 must be 0 and byte 2 must be 37.

The pair (0, 0) is skipped, because the header excludes it. I also want one expectation that does not depend on moved, in case the helper itself is wrong. A fully lit frame shifted by (7, 7) keeps 121 columns and 57 rows, so the test expects 121 * 57 lit pixels. Frames are compared by their px bytes alone, since moved draws its result and its changed flag says nothing about the shift.

@@ -42,6 +42,16 @@
   ko_frame f;
   std::memset(&f, 0, sizeof f);
   return f;
+}
+
+// The picture of f moved right by dx and down by dy, built pixel by pixel: what passes the right or
+// bottom edge is lost and the uncovered edge stays dark. Takes offsets from 0 up.
+ko_frame moved(const ko_frame& f, int dx, int dy) {
+  ko_frame out = blank();
+  for (int y = dy; y < 64; y++)
+    for (int x = dx; x < 128; x++)
+      if (lit(f, x - dx, y - dy)) ko_pixel(&out, x, y, true);
+  return out;
 }
 
 TEST(OledFrame, PixelsAreBitsOfPageMajorBytes) {
@@ -263,6 +273,26 @@
   EXPECT_EQ(g.changed, 1);
 }
 
+TEST(OledShift, EveryAcceptedOffsetMovesTheWholePicture) {
+  // Neighbouring columns and neighbouring pages hold different bytes, so a move that is off by one
+  // of either shows.
+  ko_frame base = blank();
+  for (int i = 0; i < KO_BYTES; i++) base.px[i] = (uint8_t)(i * 37 + i / 128);
+  for (int dy = 0; dy < 8; dy++)
+    for (int dx = 0; dx < 8; dx++) {
+      if (dx == 0 && dy == 0) continue;  // not a move
+      ko_frame f = base;
+      ko_shift(&f, dx, dy);
+      ko_frame want = moved(base, dx, dy);
+      EXPECT_EQ(std::memcmp(f.px, want.px, sizeof f.px), 0) << dx << "," << dy;
+    }
+  // Counted by hand, without moved(): the largest move keeps 121 columns and 57 rows.
+  ko_frame full = blank();
+  ko_fill_rect(&full, 0, 0, 128, 64, true);
+  ko_shift(&full, 7, 7);
+  EXPECT_EQ(lit_count(full), 121 * 57);
+}
+
 TEST(OledShift, DimOffsetsStayWithinTwoPixels) {
   for (auto& d : DIM_SHIFT) {
     EXPECT_LE(d[0], 2);
